One TUpLoadFile can have several uploads running at once, but our tests only ever start one at a time and never check RunningCount. Cover a successful and a failing upload that overlap, so that mixed-up outcomes or a wrong running count are noticed.

The tests treat an upload as something that happens alone. The progress test, for example, waits on a single done flag and then looks at offMain and lastPos, so it has no way to tell two completions apart. TUpLoadFile promises more than that: every upload ends with exactly one OnCompleted, and RunningCount() gives the uploads started and not yet completed. An implementation that kept only the latest URL, or reset its counter at the first completion, would break that promise and still satisfy a check built on one flag.

I want one object with two uploads in flight that must end differently. One goes to the fake server's /bool path and should succeed; the other goes to a local port where the connection should fail. Two paths on the fake server would also give different verdicts, but then the test would rest on how that server handles simultaneous connections, which I would have to check first. With the failing upload aimed elsewhere, the server has a single post to answer.

The completion callback hands back the URL, so I store each verdict in a QMap keyed by it, which needs the QMap include. The URL probably comes back exactly as it was passed to Upload, since the callback takes it as a QString. The order of the two completions is not promised, so the test must not depend on it. A missing entry must not pass either, so each lookup defaults to the wrong answer: false for the upload that should succeed and true for the one that should fail.

RunningCount() should be 0 before the start, 2 right after both Upload calls return, and 0 at the end. I wait for the count and the callbacks together, because whether the count drops before or after the callback is not specified. A short extra wait then gives a surplus completion time to arrive, and calls must still be 2. If both completions carried the same URL, calls would be 2 as well, but the map would hold one entry and one of the lookups would fail.

@@ -11,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -190,3 +191,27 @@
     EXPECT_FALSE(offMain);
     EXPECT_GE(lastPos, 0);
 }
+
+TEST_F(WebUploadTest, OverlappingUploadsKeepTheirOwnOutcome)
+{
+    const QString good = QStringLiteral("http://127.0.0.1:%1/bool").arg(web->port());
+    const QString bad = "http://127.0.0.1:1/x";
+    QMap<QString, bool> verdicts;
+    int calls = 0;
+    TUpLoadFile up;
+    up.SetOnCompleted([&](const QString &u, const QString &, bool s, const QString &) {
+        ++calls;
+        verdicts[u] = s;
+    });
+    EXPECT_EQ(up.RunningCount(), 0);
+    up.Upload(good, file);
+    up.Upload(bad, file);
+    EXPECT_EQ(up.RunningCount(), 2);
+    ASSERT_TRUE(waitFor([&] { return calls >= 2 && up.RunningCount() == 0; }, 20000));
+    // Leaves time for a surplus completion to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(calls, 2);
+    // Each default is the wrong answer, so a URL that was never reported fails its check.
+    EXPECT_TRUE(verdicts.value(good, false));
+    EXPECT_FALSE(verdicts.value(bad, true));
+}
